When a drawing entry of the 24-bit renderer catches an exception, it returns its failure status and the exception is lost. For lines and span fills that status is 0, the same as success, and the statuses of the other entries also stand for ordinary refusals. A missing shape on a page therefore leaves nothing to investigate.

Please have a caught exception leave a short line on stderr giving the entry, the returned status, the reason and the main arguments of the call. A repeatedly failing entry must not flood the output. Returned statuses must stay as they are.

The weak point is `Guarded`. It runs the body inside a try block, and its single `catch (...)` returns the `failure` value it was given. Containing the exception is right, because the entries are called through C function pointers. However, the handler discards everything about the exception: its type, its `what()` text, and which entry it came from.

The returned status does not make up for that. `RPDrawLine` and `RPFillScanRows` pass 0 as their failure value, and their bodies also return 0 after normal work, so a line that threw halfway looks the same as a finished one. `RPPixel` returns `kNoBand`, which `DrawPixel` also gives when there is no usable band. `RPBitBlt` returns `kBltCannotStart`, and `RPRealizeBrush` returns 0, which also means a brush that cannot be realized. In none of the five can a caller tell an exception from another outcome.

The obvious alternative is to give lines and span fills a distinct failure status. I decide against it because the interface documents both entries as answering 0, and the engine's adapters are written to that contract. A new value could make a caller abandon a job that today continues with one shape missing. Whether that would be better is a question for the interface, not for this boundary, so every status keeps its present value and the missing information goes to stderr.

Stderr is a modest choice, but it suits this module. It needs only `<cstdio>`, and `std::fprintf` throws no C++ exceptions of its own. That matters because `Guarded` is `noexcept`, so anything escaping from the reporting would end the process. For the same reason I format into a fixed `char` array with `std::snprintf` and do not build a `std::string`: the likeliest exception here is probably `std::bad_alloc`, and a report that allocates could fail in exactly that situation.

An entry name and a reason are still thin for a renderer that handles many small calls, so each entry also supplies a `describe` lambda that writes its main arguments. `Guarded` calls it only from the handlers, so a successful call formats nothing. I put `describe` before the body in the parameter list so that the bodies themselves stay as they are.

The descriptions have to be careful about what they read. Coordinates go through `Low16` and codes through `Rop3`, so the line shows the values the drawing code receives and not the raw 32-bit arguments. For `RPFillScanRows` and `RPBitBlt` I report only whether a brush or source was passed and never look inside it. With code 0xCC, for instance, the blit ignores the brush, and a diagnostic must not be the first code to dereference such a pointer.

Two descriptions do read a record. `RPDrawLine` reads the segment's end points and run count, which is safe because its body does nothing that can throw when `segment` is null. `RPRealizeBrush` reads the style and hatch, but only when `out` is present. With `out` null the `brush` argument is an `RPBrush` to release, so interpreting it as an `RPLogBrush` would be wrong, and the description just says that a brush was being released. A realization with a null `brush` returns 0 before any work that could throw.

Flooding is the main practical risk. If memory runs out in the middle of a page, the same entry may fail thousands of times in a row. I keep a counter in `Guarded` and report only the first eight failures. Every entry passes its own lambdas, so every entry gets its own instantiation of the template and with it its own static counter. A failing `RPPixel` therefore cannot use up the reports of `RPBitBlt`. The eighth line says it is the last for that entry, so the later silence is not mistaken for recovery.

The counter is a `std::atomic` because nothing at this boundary shows that calls come from a single thread. Relaxed ordering is enough, since the only requirement is that each failure gets a distinct number. Its constant initial value also means the static needs no run-time initialisation on the first call.

Take `RPBitBlt` with `x` 0x00010005, `y` 10, width 640, height 480, code 0xCC, a source and no brush, and suppose `std::bad_alloc` is thrown inside. Under the present lines the caller gets 1 and nothing else remains. Under the new lines the caller still gets 1, and stderr receives `render24: RPBitBlt failed with status 1: std::bad_alloc (x 5, y 10, 640 x 480, rop3 0xCC, source, no brush)`, given a standard library whose `what()` returns that name. The `x` appears as 5 because only its low half counts.

`RPFillScanRows` shows the gain more clearly. With `count` 3, a brush and code 0xF0, an exception today yields 0, which reads as success. Afterwards it still yields 0, but the line says `RPFillScanRows failed with status 0` together with `3 spans, rop3 0xF0, brush`. Something thrown that does not derive from `std::exception` is reported as `unknown exception`, so the second handler stays necessary.

A test should make an entry throw, most simply by making allocation fail, though which drawing paths allocate still has to be checked. It should pin down that the status is unchanged, that the captured line holds the entry name and the narrowed arguments, and that a ninth failure of the same entry prints nothing while another entry still reports. Calls that succeed or are refused without an exception should leave stderr empty. The two comments that describe the boundary also need to mention the report and the rule that `describe` must not throw.

@@ -1,5 +1,10 @@
 // QELTAR24's exports: the capabilities table and the entries it lists. Each export checks
-// its pointers and turns any exception into its failure status.
+// its pointers and turns any exception into its failure status, with a line on stderr that names
+// the entry and the call.
+#include <atomic>
+#include <cstdio>
+#include <exception>
+
 #include "inc/rp_interface.h"
 #include "render24/bitblt.h"
 #include "render24/brush.h"
@@ -10,17 +15,36 @@
 constexpr int32_t kBltCannotStart = 1;
 constexpr int32_t kStretchNotDone = 1;
 
+// An entry that keeps failing, as when memory runs out in mid-page, is reported this many times.
+constexpr uint64_t kMostReports = 8;
+
 // The entries are called through C function pointers, so an exception must not travel out of them.
 // Work that may throw belongs inside the body, since the noexcept here would end the process for
-// anything that escaped.
-template <class Body>
-int32_t Guarded(int32_t failure, Body body) noexcept
+// anything that escaped. The statuses do not tell an exception from other outcomes, so it is also
+// reported on stderr. describe(text, size) writes the call's arguments for that report; it runs
+// only after the body has thrown and must not throw or allocate itself.
+template <class Describe, class Body>
+int32_t Guarded(const char* entry, int32_t failure, Describe describe, Body body) noexcept
 {
+    // Each entry passes lambdas of its own, so each has its own instance and its own count.
+    static std::atomic<uint64_t> failures{0};
+    const auto report = [&](const char* reason) {
+        const uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMostReports)
+            return;
+        char call[160] = "";
+        describe(call, sizeof(call));
+        std::fprintf(stderr, "render24: %s failed with status %d: %s (%s)%s\n", entry, failure, reason, call,
+                     number == kMostReports ? "; last report for this entry" : "");
+    };
     try {
         return body();
+    } catch (const std::exception& error) {
+        report(error.what());
     } catch (...) {
-        return failure;
+        report("unknown exception");
     }
+    return failure;
 }
 
 // Only the low byte counts as the code: 0x1F0 is taken as 0xF0.
@@ -54,7 +78,16 @@
 int32_t RPRealizeBrush(DeviceContext* dc, void* brush, RPBrush* out, DWORD origin, DWORD xScale, DWORD yScale,
                        DWORD /*textColour*/, DWORD bkColour)
 {
-    return Guarded(0, [&] {
+    const auto describe = [&](char* text, size_t size) {
+        if (out == nullptr) {
+            std::snprintf(text, size, "releasing a brush");
+            return;
+        }
+        const auto* logBrush = static_cast<const RPLogBrush*>(brush);
+        std::snprintf(text, size, "realizing style %d, hatch %d, scale %u x %u", logBrush->wStyle,
+                      logBrush->wHatch, xScale & 0xFF, yScale & 0xFF);
+    };
+    return Guarded("RPRealizeBrush", 0, describe, [&] {
         if (out == nullptr) {
             if (brush == nullptr)
                 return kRPBrushSize;
@@ -71,14 +104,22 @@
 
 int32_t RPPixel(DeviceContext* dc, const BITMAP_DESC* /*band*/, int32_t x, int32_t y, DWORD colour, DWORD rop3)
 {
-    return Guarded(qx::render24::kNoBand,
+    const auto describe = [&](char* text, size_t size) {
+        std::snprintf(text, size, "x %d, y %d, rop3 0x%02X", Low16(x), Low16(y), Rop3(rop3));
+    };
+    return Guarded("RPPixel", qx::render24::kNoBand, describe,
                    [&] { return qx::render24::DrawPixel(dc, Low16(x), Low16(y), colour, Rop3(rop3)); });
 }
 
 int32_t RPDrawLine(DeviceContext* dc, const BITMAP_DESC* /*band*/, const RPLineSegment* segment, DWORD /*unused1*/,
                    DWORD /*unused2*/, DWORD rop3, DWORD colour)
 {
-    return Guarded(0, [&] {
+    // Without a segment the body does nothing that can throw, so there is one to read here.
+    const auto describe = [&](char* text, size_t size) {
+        std::snprintf(text, size, "(%d, %d) to (%d, %d), %d runs, rop3 0x%02X", segment->x1, segment->y1,
+                      segment->x2, segment->y2, static_cast<uint16_t>(segment->nRuns), Rop3(rop3));
+    };
+    return Guarded("RPDrawLine", 0, describe, [&] {
         if (segment != nullptr)
             qx::render24::DrawLine(dc, *segment, colour, Rop3(rop3));
         return 0;
@@ -89,7 +130,11 @@
 int32_t RPFillScanRows(DeviceContext* dc, const BITMAP_DESC* /*band*/, int32_t count, const RPSpan* spans,
                        const RPBrush* brush, DWORD /*unused1*/, DWORD /*unused2*/, DWORD rop3)
 {
-    return Guarded(0, [&] {
+    const auto describe = [&](char* text, size_t size) {
+        std::snprintf(text, size, "%d spans, rop3 0x%02X, %s", static_cast<uint16_t>(count), Rop3(rop3),
+                      brush != nullptr ? "brush" : "no brush");
+    };
+    return Guarded("RPFillScanRows", 0, describe, [&] {
         if (spans != nullptr)
             qx::render24::FillSpans(dc, spans, static_cast<uint16_t>(count), brush, Rop3(rop3));
         return 0;
@@ -100,7 +145,13 @@
                  int32_t height, const BITMAP_DESC* source, DWORD rop3, const RPBrush* brush,
                  const RPColours* colours, DWORD colourCount, const BYTE* colourTable, int32_t firstBit)
 {
-    return Guarded(kBltCannotStart, [&] {
+    // Tells only whether a source and a brush were passed: the code may use neither of them.
+    const auto describe = [&](char* text, size_t size) {
+        std::snprintf(text, size, "x %d, y %d, %d x %d, rop3 0x%02X, %s, %s", Low16(x), Low16(y), Low16(width),
+                      Low16(height), Rop3(rop3), source != nullptr ? "source" : "no source",
+                      brush != nullptr ? "brush" : "no brush");
+    };
+    return Guarded("RPBitBlt", kBltCannotStart, describe, [&] {
         // The colours are read below even for codes that use neither of them, so they are required
         // for every call.
         if (colours == nullptr)
